The conversion tests should pin down dropped keyboard steps more firmly. Today the midnight wrap is tried only between two mouse steps, the cursor-change test contains mouse steps only, the comment-step test has no keyboard step beside the comment, and the long recording is checked by line count and tail but not at its head. Please cover where a dropped step points, a keyboard step that comes last, shares a second with the next click, alternates with clicks or precedes midnight, and one followed by a comment. A wrong wait or a stray cursor line would make a macro misplay.

A keyboard step produces no macro lines, but it still influences the macro, because the wait before the next kept step is measured from it. Its cursor text, on the other hand, must not influence anything. These two rules pull in opposite directions: the time of a dropped step counts, and its position does not. A program that treats the dropped row uniformly, either by forgetting it or by remembering it, gets one of the two wrong, so I want both rules pinned side by side.

The comment above WaitsFollowTheClock already traces two keyboard situations: keyboard steps before the first kept step, and two keyboard steps in a row, where only 9:00:04 to 9:00:10 counts and gives 6000. The midnight case in the table uses two left clicks, at 23:59:59 and 0:00:01. So the day wrap is checked there, but not with a dropped step on the near side of midnight.

One new case makes that concrete. Take a click at 23:59:50, a keyboard step at 23:59:58 and a click at 0:00:03, all clicks at 5,5. The present table has no such input. With the new case the expected macro contains HLD 5000, which is the time from the keyboard step across midnight. A program that measured from the first click would write HLD 13000, and one that failed to wrap the day would not arrive at 5000 either.

The same table is the right home for three other waits. When a keyboard step is the last step, the macro must end with the click's lines and carry no trailing HLD. When a keyboard step falls in the same second as the next click, the wait is zero and no HLD line appears, although five seconds separate the two clicks. When clicks and keyboard steps alternate, each wait has to start from the nearest keyboard step, so clicks at 9:00:00, 9:00:03 and 9:00:08 with keyboard steps at 9:00:01 and 9:00:07 give HLD 2000 and then HLD 1000.

Positions do not belong in that table, because its names and its comment are about time. I prefer a separate test that holds the times fixed and varies only where the keyboard step points. It tries the place of the click before it, 5,5, then 8,8, and finally 0,0, which no click in the recording uses. For all three, moving on to a right click at 8,8 must give the same macro with HLD 2000 and MOV 8,8, and clicking again at 5,5 must give no second MOV line.

The middle value, 8,8, is the one most likely to expose a mistake. If the conversion compared each step with the row directly before it, dropped or not, the right click at 8,8 would look unmoved, and its MOV line would go missing. The macro would then click at 5,5. Conversely, when the second click returns to 5,5 after a keyboard step at 0,0, the same mistake would write a redundant MOV 5,5. Checking both follow-up steps for each position catches the error in either direction.

The cursor test also deserves one keyboard step, although it has a different emphasis. It compares cursor text as written, so that x10,20 and X10,20 count as different. All its steps visible around the final comparison are middle clicks at the same second. I add a keyboard step at 7,8 and another middle click at X10,20 after it. The expected result gains just one MID DN and MID UP pair, since the last kept position is still X10,20. The time stays at 9:00:00, so no HLD lines blur the picture.

The comment-step test checks that a comment between two mouse steps does not interrupt the wait, which gives HLD 7000 from 9:00:00 to 9:00:07. Adding a keyboard step at 9:00:02 before the same comment separates two kinds of step that write nothing. The wait must now be HLD 5000. If it were measured from the comment's time, 9:00:03, it would be 4000, and if the keyboard step were passed over like the comment, it would stay 7000. Each plausible error therefore has its own value, which makes a failure easy to read.

In the long recording, the present checks compare the number of lines and the tail. A count alone does not show which lines were written, and a tail says nothing about the start. I add a check of the first five steps. Steps 0 and 2 are drag starts at 2,2, step 1 is a drag end at 1,1, and step 3 is a keyboard step. Step 4 therefore writes HLD 1000 and LFT DN with no MOV line. This mirrors what the tail check says about step 39,996 after keyboard step 39,995.

I considered a single large recording that mixes all of these situations and compares one long macro. It would need less setup, but one wrong wait would obscure the others, and the reader would have to trace the whole list to find the cause. Small cases with a name in SCOPED_TRACE follow the way the table already works. The new position test uses the cursor text itself as its trace, because that is the only thing that varies.

Two inputs stay out deliberately. A recording that consists only of keyboard steps has no kept step, and I do not know what the program promises for it, so its result would have to be checked before a test fixes it. A keyboard step without a cursor line would bring in the separate question of lists that run out of step. Neither is needed for the two rules that I want to secure.

The helpers do not need to change. StepXml takes the cursor as a string view, so the loop can pass it a plain const char*, and Convert can be called more than once in a test, as the loop over the wait cases already does. The comments do need care: the traced explanation above the wait table has to name the new situations with their values, and the opening comment should say where in a recording keyboard steps are dropped. The existing expectations all remain, apart from the cursor macro, which grows by the two lines of its extra click.

@@ -2,8 +2,9 @@
  * End-to-end conversions through the ConversionTest fixture: each test builds a recording from
  * StepXml steps, runs Convert and compares the macro bytes with a literal or with MacroFile.
  * Together the tests pin down how actions map to lines and how waits come from step times. They
- * also cover cursor lines written on change, dropped keyboard steps, where the data block ends,
- * and how staging files are named and cleared.
+ * also cover cursor lines written on change, keyboard steps dropped at the start,
+ * in the middle and at the end of a recording, where the data block ends, and how staging files are
+ * named and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,29 @@
                               u"RGH DN", u"RGH UP", u"RGH DN", u"RGH UP", u"WHL DN"}));
 }
 
+// The keyboard step points at the place of the click before it, at 8,8 or at neither. Its cursor
+// text is not written and not compared: a click at 8,8 gets its MOV even when the keyboard step was
+// there already, and a second click at 5,5 gets none.
+TEST_F(ConversionTest, WritesTheSameMacroWhereverADroppedKeyboardStepPoints) {
+  for (const char* cursor : {"5,5", "8,8", "0,0"}) {
+    SCOPED_TRACE(cursor);
+    const std::string before = StepXml("9:00:00", "鼠标左键单击", "5,5") +
+                               StepXml("9:00:01", "键盘输入", cursor);
+    EXPECT_EQ(Convert(Recording(before + StepXml("9:00:03", "鼠标右键单击", "8,8"))),
+              MacroFile({u"MOV 5,5", u"LFT DN", u"LFT UP", u"HLD 2000", u"MOV 8,8", u"RGH DN",
+                         u"RGH UP"}));
+    EXPECT_EQ(Convert(Recording(before + StepXml("9:00:03", "鼠标右键单击", "5,5"))),
+              MacroFile({u"MOV 5,5", u"LFT DN", u"LFT UP", u"HLD 2000", u"RGH DN", u"RGH UP"}));
+  }
+}
+
 // The cases, traced: the first kept step gets no HLD even though it is 2 s in. With two keyboard
 // steps in a row, only 9:00:04 to 9:00:10 counts, giving 6000. 23:59:59 to 0:00:01 wraps the day,
-// giving 2000. 9:59:58 to 10:00:03 gives 5000. A zero wait writes no HLD line.
+// giving 2000, and so does 23:59:58 to 0:00:03 from a keyboard step, giving 5000. A keyboard step
+// in the last place leaves no HLD behind. One in the second of the next click leaves a zero wait,
+// though the clicks are 5 s apart. With a keyboard step after each click, 9:00:01 to 9:00:03 and
+// 9:00:07 to 9:00:08 count, giving 2000 and 1000. 9:59:58 to 10:00:03 gives 5000. A zero wait
+// writes no HLD line.
 TEST_F(ConversionTest, WaitsFollowTheClock) {
   const struct {
     const char* name;
@@ -85,6 +106,23 @@
       {"past midnight",
        StepXml("23:59:59", "鼠标左键单击", "5,5") + StepXml("0:00:01", "鼠标左键单击", "5,5"),
        {u"MOV 5,5", u"LFT DN", u"LFT UP", u"HLD 2000", u"LFT DN", u"LFT UP"}},
+      {"past midnight from a keyboard step",
+       StepXml("23:59:50", "鼠标左键单击", "5,5") + StepXml("23:59:58", "键盘输入", "0,0") +
+           StepXml("0:00:03", "鼠标左键单击", "5,5"),
+       {u"MOV 5,5", u"LFT DN", u"LFT UP", u"HLD 5000", u"LFT DN", u"LFT UP"}},
+      {"a keyboard step last",
+       StepXml("9:00:00", "鼠标左键单击", "5,5") + StepXml("9:00:04", "键盘输入", "0,0"),
+       {u"MOV 5,5", u"LFT DN", u"LFT UP"}},
+      {"a keyboard step in the second of the next click",
+       StepXml("9:00:00", "鼠标左键单击", "5,5") + StepXml("9:00:05", "键盘输入", "0,0") +
+           StepXml("9:00:05", "鼠标左键单击", "5,5"),
+       {u"MOV 5,5", u"LFT DN", u"LFT UP", u"LFT DN", u"LFT UP"}},
+      {"clicks and keyboard steps in turn",
+       StepXml("9:00:00", "鼠标左键单击", "5,5") + StepXml("9:00:01", "键盘输入", "0,0") +
+           StepXml("9:00:03", "鼠标左键单击", "5,5") + StepXml("9:00:07", "键盘输入", "0,0") +
+           StepXml("9:00:08", "鼠标左键单击", "5,5"),
+       {u"MOV 5,5", u"LFT DN", u"LFT UP", u"HLD 2000", u"LFT DN", u"LFT UP", u"HLD 1000",
+        u"LFT DN", u"LFT UP"}},
       {"one-digit hours into two-digit hours",
        StepXml("9:59:58", "鼠标拖动开始", "5,5") + StepXml("10:00:03", "鼠标拖动结束", "9,9"),
        {u"MOV 5,5", u"LFT DN", u"HLD 5000", u"MOV 9,9", u"LFT UP"}},
@@ -105,11 +143,13 @@
       StepXml("9:00:00", "鼠标中键单击", "10,20") + StepXml("9:00:00", "鼠标中键单击", "10,20") +
       StepXml("9:00:00", "鼠标中键单击", "30,40") + StepXml("9:00:00", "鼠标中键单击", "10,20") +
       StepXml("9:00:00", "鼠标中键单击", "10, 20") + StepXml("9:00:00", "鼠标中键单击", "x10,20") +
-      StepXml("9:00:00", "鼠标中键单击", "X10,20")));
+      StepXml("9:00:00", "鼠标中键单击", "X10,20") +
+      // The keyboard step's 7,8 does not count: the click after it is still at X10,20.
+      StepXml("9:00:00", "键盘输入", "7,8") + StepXml("9:00:00", "鼠标中键单击", "X10,20")));
   EXPECT_EQ(macro, MacroFile({u"MOV 10,20", u"MID DN", u"MID UP", u"MID DN", u"MID UP",
                               u"MOV 30,40", u"MID DN", u"MID UP", u"MOV 10,20", u"MID DN", u"MID UP",
                               u"MOV 10, 20", u"MID DN", u"MID UP", u"MOV x10,20", u"MID DN",
-                              u"MID UP", u"MOV X10,20", u"MID DN", u"MID UP"}));
+                              u"MID UP", u"MOV X10,20", u"MID DN", u"MID UP", u"MID DN", u"MID UP"}));
 }
 
 // An unknown description is written as it is. In the second step the known click text is replaced
@@ -148,6 +188,13 @@
                                               StepXml("9:00:07", "鼠标右键单击", "6,6")));
   EXPECT_EQ(macro, MacroFile({u"MOV 5,5", u"LFT DN", u"LFT UP", u"HLD 7000", u"MOV 6,6", u"RGH DN",
                               u"RGH UP"}));
+  // With a keyboard step before the comment, the wait runs from the keyboard step's 9:00:02, giving
+  // 5000, and still not from the comment's 9:00:03.
+  const std::string after_keyboard = Convert(Recording(
+      StepXml("9:00:00", "鼠标左键单击", "5,5") + StepXml("9:00:02", "键盘输入", "0,0") + comment +
+      StepXml("9:00:07", "鼠标右键单击", "6,6")));
+  EXPECT_EQ(after_keyboard, MacroFile({u"MOV 5,5", u"LFT DN", u"LFT UP", u"HLD 5000", u"MOV 6,6",
+                                       u"RGH DN", u"RGH UP"}));
 }
 
 // The extra action line moves the right click into the second row. The second step supplies the 2
@@ -187,6 +234,10 @@
   // 30,000 action lines, 29,999 waits, and 30,000 − 9,999 cursor lines. Of the 10,000 keyboard
   // steps the last is step 39,999, with no step after it, so only 9,999 kept steps follow one.
   EXPECT_EQ(lines, static_cast<std::size_t>(kKept + (kKept - 1) + (kKept - (kSteps / 4 - 1))));
+  // The head is steps 0 to 4. Keyboard step 3 is dropped; step 4 waits one second from it and has
+  // no MOV, because step 2 was at 2,2 too.
+  EXPECT_TRUE(macro.starts_with("MOV 2,2\r\nLFT DN\r\nHLD 1000\r\nMOV 1,1\r\nLFT UP\r\nHLD 1000\r\n"
+                                "MOV 2,2\r\nLFT DN\r\nHLD 1000\r\nLFT DN\r\n"));
   // The tail runs from step 39,994 to 39,998. Step 39,996 repeats 2,2 after keyboard step 39,995,
   // so it has no MOV; step 39,999 is a dropped keyboard step.
   EXPECT_TRUE(macro.ends_with("MOV 2,2\r\nLFT DN\r\nHLD 1000\r\nLFT DN\r\nHLD 1000\r\nMOV 1,1\r\n"
